Bad arguments to host_probe are not handled reliably. `open PATH` without a mode passes the argument check and then uses a mode that is not there, so the probe probably crashes where it should report bad arguments. `env` without a NAME exits with 0, as if something had been asked. Both should end with exit code 2 before anything is asked. Bad arguments should also be explained on standard error, above the present usage line, so that a mistyped call in a test can be told from a host failure. Valid calls keep their answers.

The argument check in `main` is spread over several places, and one of them has a hole. After the `env` and `cup` branches, the condition `argc != 3 && !(what == "open" && argc == 4)` returns `Usage()`. It is meant to let four entries in `argv` through for `open` and three for the rest. However, it also accepts `open` with `argc` equal to 3, because the first half is then false whatever `what` is.

With `host_probe open /tmp/x`, `argc` is 3, so the check passes and the `open` branch builds `const std::string_view mode = argv[3]`. The standard guarantees that `argv[argc]` is a null pointer, so this constructs a `string_view` from null. That is undefined behaviour, and in practice it is probably a crash while the length is measured. The test of `mode` against "read" and "write" stands on the next line, too late to help. A test that starts the probe this way sees a process killed by a signal, which is easy to mistake for a fault in the host backend.

The second gap is `env`. Its branch is entered on the word alone, with no look at `argc`, and it ends in `return kExitAsked`. So `host_probe env` reports that the question was asked although no NAME was given. The usage text writes `NAME...`, which I read as one or more. A test that builds its list of names wrongly and ends up with none should get exit code 2, not a success without an answer.

The smallest repair would be to tighten the one condition and add a count to the `env` branch. I decide against that because the conditions are hard to read together: `cup` carries its own `argc == 3`, falls through when the count is wrong, and relies on a later line to be refused. That layout is how the `open` case slipped through. A small table, `kQuestions`, gives each word the fewest and the most arguments it takes, so the rule for a question stands in one row.

`WrongArguments` then does the whole check before `main` touches the host. It returns a text that says what is wrong, or an empty string when the question can be asked. The order inside it matters: it makes sure that there is an `argv[1]`, then looks the word up, then compares `argc - 2` with the row, and only after that reads `argv[3]` for `open`. By then the count is known to be exactly two, so the pointer is a real argument. The mode check moves there too, so every refusal comes from the same function.

For `host_probe open /tmp/x`, the count of given arguments is 1 and the row for `open` asks for 2. The probe therefore writes "host_probe: too few arguments for open" and the usage line to standard error, and returns `kExitUsage`. For `host_probe env`, the count is 0 against a minimum of 1, so the result is the same with `env` in the message. `host_probe env HOME` has a count of 1 and goes on to the `env` branch as it does now. The upper bound for `env` is the largest `int`, which means no limit in practice, and that is the reason for including `<limits>`.

Calls that are refused properly today keep exit code 2. A missing question, an unknown word, a third argument to `cup` and a mode such as `append` all still end in `Usage`. What differs for them is the extra line above the usage text, for example "host_probe: open takes read or write, not 'append'". A caller that compares the whole of standard error would notice that line. I think this is unlikely, since the answers go to standard output, but it should still be checked in the tests that start the probe.

Once the check is done up front, the branches in `main` can trust their arguments. `cup` no longer needs its own count, the combined condition goes away, and so does the mode test inside the `open` branch. The final `else` that returned `Usage()` can no longer be reached, so `read` becomes the last branch, with a comment saying so. The cost is that a new question needs both a row in the table and a branch of its own. A word with only a branch is refused as unknown, while a word with only a row would be handled as `read`, so the comment is worth having there.

I leave empty strings alone. An empty PATH or TERM is a legitimate thing to ask a host about, and the comment on `CanAddressCursor` even names the empty TERM as a case with its own answer. Refusing such values here would take questions away from the tests. The check is therefore about how many arguments there are and which words are known, not about what a path or name contains.

A test should pin down `open PATH` without a mode and `env` without a NAME, expecting exit code 2 and an empty standard output for both. It is also worth covering one argument too many for `stat` and for `open`, and an unknown mode, where no file may be opened. On the accepting side, `open PATH read` and `env` with two names should still print one line per answer and exit with 0. The header comment on exit codes has to spell out the same cases, since someone writing a test will look there first.

@@ -13,9 +13,13 @@
 // bytes a read of up to 11 gave; for cup, "cup" when the terminal can put
 // the cursor at a cell, else "no cup".
 //
-// Exit code: 0 the question was asked, 2 bad arguments.
+// Exit code: 0 the question was asked, 2 bad arguments: no question or an
+// unknown one, too few or too many arguments for it (env takes at least one
+// NAME), or a mode of open other than read and write. Then nothing is asked,
+// and standard error says what is wrong, above the usage line.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,7 +37,49 @@
   std::fflush(stdout);
 }
 
-int Usage() {
+// A question and how many arguments it takes after its word.
+struct Question {
+  std::string_view word;
+  int fewest;
+  int most;
+};
+
+constexpr Question kQuestions[] = {
+    {"env", 1, std::numeric_limits<int>::max()},
+    {"open", 2, 2},
+    {"create", 1, 1},
+    {"stat", 1, 1},
+    {"read", 1, 1},
+    {"cup", 1, 1},
+};
+
+const Question* FindQuestion(std::string_view word) {
+  for (const Question& question : kQuestions) {
+    if (question.word == word) return &question;
+  }
+  return nullptr;
+}
+
+// What is wrong with the arguments; empty when the question can be asked.
+std::string WrongArguments(int argc, char** argv) {
+  if (argc < 2) return "no question given";
+  const std::string word = argv[1];
+  const Question* question = FindQuestion(word);
+  if (question == nullptr) return "unknown question '" + word + "'";
+  const int given = argc - 2;
+  if (given < question->fewest) return "too few arguments for " + word;
+  if (given > question->most) return "too many arguments for " + word;
+  if (word == "open") {
+    const std::string mode = argv[3];
+    if (mode != "read" && mode != "write") {
+      return "open takes read or write, not '" + mode + "'";
+    }
+  }
+  return "";
+}
+
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "host_probe: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: host_probe env NAME... | open PATH read|write | "
                "create PATH | stat PATH | read PATH | cup TERM\n");
@@ -43,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  const std::string wrong = WrongArguments(argc, argv);
+  if (!wrong.empty()) return Usage(wrong);
   const std::string_view what = argv[1];
   platform::Vfs& vfs = platform::HostVfs();
   if (what == "env") {
@@ -54,16 +101,14 @@
     }
     return kExitAsked;
   }
-  if (what == "cup" && argc == 3) {
+  if (what == "cup") {
     Say(platform::CanAddressCursor(argv[2]) ? "cup" : "no cup");
     return kExitAsked;
   }
-  if (argc != 3 && !(what == "open" && argc == 4)) return Usage();
   const std::string_view path = argv[2];
   platform::File* file = nullptr;
   if (what == "open") {
     const std::string_view mode = argv[3];
-    if (mode != "read" && mode != "write") return Usage();
     const int access =
         mode == "read" ? platform::kAccessRead : platform::kAccessWrite;
     Say(std::to_string(
@@ -73,7 +118,7 @@
   } else if (what == "stat") {
     platform::EntryKind kind;
     Say(std::to_string(vfs.Stat(path, &kind)));
-  } else if (what == "read") {
+  } else {  // "read", the one question left
     const int code = vfs.Open(path, platform::kAccessRead,
                               platform::kShareValueDenyNone, &file);
     std::string line = std::to_string(code);
@@ -84,8 +129,6 @@
       line.append(" ").append(std::to_string(done));
     }
     Say(line);
-  } else {
-    return Usage();
   }
   if (file != nullptr) vfs.Close(file);
   return kExitAsked;
